In the building/room tree that BuildBuildingTree makes, a building or room takes its name from the first test filed under its number, even when that test carries no name. The node then stays blank although a later test of the same building or room has the name. A building can even lose its name on the next rebuild, once sorting has put an unnamed test first. Such nodes should show the first usable name among the counted tests. A name of nothing but spaces counts as missing. Names that are already usable, and the tests themselves, must stay as they are.

The loop in BuildBuildingTree makes its naming decision once per node and never returns to it. A test whose building number is new pushes a THouseTreeRecord with that test's BuildingName and a first room with its RoomName. A test that brings a new room to a known building pushes only the room, so its BuildingName is ignored. A test whose building and room pair has been seen before is dropped at the top of the loop, because the insert into places fails and the loop continues. Neither of its names is ever read.

That is fine while the first test of a node has a name. It is not fine when the name is missing, and the data model allows this: the texts are plain byte strings that start out empty, and a record from AddTestRecord has empty texts and numbers 0. The user then gets a tree node with no visible label, even though a test under that very node says what the place is called.

Two tests show the simplest case. Both have building 1 and room 1. The first has empty names, and the second has BuildingName "Town hall" and RoomName "Lobby". Under the present loop the first test creates building 1 with an empty name and room 1 with an empty name, and the second test is skipped as a known place. With the new loop the second test reaches both nodes and the tree reads "Town hall" with room "Lobby".

The second case is less obvious, because the order of the tests is not fixed between rebuilds. The workspace calls BuildBuildingTree with the full test count and then SortTestsByTree, which regroups the tests by building and room. Take building 2 with a test in room 5 named "School", followed by a test in room 3 whose building name is three spaces. The first build names the building "School". The sort then moves room 3 ahead of room 5, so the next build starts from the spaces and the building loses its name. With the new loop both builds give "School", since the blank name gives way to the first usable one in either order.

I keep the rule as narrow as I can: the first test still names the node, and a later test supplies the name only while the current one is blank. Picking the longest or the most frequent name would also fill the gaps, but it would change the label of nodes that have a perfectly good name today. If one test of a room says "Gym" and a later one says "Hall", the room stays "Gym" as it does now. The sort can still decide which of two real names comes first, and I leave that alone because it is a disagreement in the data and not a missing name.

I count a name as blank when it is empty or holds only spaces, because both look the same in a tree. A blank candidate never replaces a blank name, so a node whose tests are all unnamed keeps the text of its first test exactly, spaces included. I do not trim names that have visible characters, and I do not invent a label from the number. Either would put text in the tree that no test contains.

To fill in a room later, the loop has to find it again. A set of places can only say that a room exists, not where it is. I therefore replace it with a map from the same PlaceKey to the position of the room within its building's Rooms. Positions are safe here because rooms are only appended during the loop, and the sorting of the tree starts after it. Keeping pointers to the rooms instead would be fragile, since both vectors can reallocate as they grow. For the same reason, the reference to the building is taken after a possible push_back onto tree.

The early continue has to go, because a repeated place may be the one that carries a name. Each test now costs a building lookup and a room lookup, where a repeated place used to cost a single lookup. The work stays linear in the number of tests, which matters because the rebuild runs after every row edit. The blank check usually stops at the first character of a name. With the set gone, nothing in the function needs the unordered_set include any more.

The numbers keep their meaning: 0 and negative values are matched as they are, and the same room number in two buildings remains two rooms. Only the first testCount tests are read, so a name that occurs beyond that count is not used. The tests are read through a const reference, so filling a node's name does not write into AllTests. The header describes each node as named by the first test that introduced it. That remains exact for usable names, and its wording should mention the blank case when the header is next touched.

A test should pin down both examples, including a second build after SortTestsByTree. It should also check that the first of two different usable names wins, that an all-blank node keeps its first text, and that a name beyond testCount is not picked up. One more useful case is a building whose name arrives with a test that also introduces a new room, because that path files the room and fills the building name in the same pass.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace qv {
 
@@ -12,6 +11,17 @@
 int64_t PlaceKey(int32_t building, int32_t room) {
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(building)) << 32 |
                               static_cast<uint32_t>(room));
+}
+
+// Whether a name shows nothing in the tree: empty, or spaces alone.
+bool IsBlank(const Bytes& name) {
+  return name.find_first_not_of(' ') == Bytes::npos;
+}
+
+// Gives a node whose name is blank the name of a further test of that node. A name that
+// shows something is kept, and so is a blank one when the candidate is blank too.
+void NameIfBlank(Bytes& name, const Bytes& candidate) {
+  if (IsBlank(name) && !IsBlank(candidate)) name = candidate;
 }
 
 // Moves element perm[k] to place k for every k, following the permutation's cycles so that
@@ -41,17 +51,30 @@
   std::vector<THouseTreeRecord> tree;
   // Lookups by number keep the rebuild linear: it runs after every row edit.
   std::unordered_map<int32_t, size_t> buildingAt;
-  std::unordered_set<int64_t> places;
+  // Position of each (building, room) within the Rooms of its building; holds until the
+  // rooms are sorted.
+  std::unordered_map<int64_t, size_t> roomAt;
   // Numbers are matched as they are, 0 and negatives included, so that no test is left
   // without a node (a placeholder entry numbered 0 would swallow such tests).
   for (int i = 0; i < testCount; ++i) {
     const TTestsRecord& t = doc.AllTests[i];
-    if (!places.insert(PlaceKey(t.BuildingNo, t.RoomNo)).second) continue;
-    const auto [at, added] = buildingAt.try_emplace(t.BuildingNo, tree.size());
-    if (added) {
-      tree.push_back({t.BuildingNo, t.BuildingName, {{t.RoomNo, t.RoomName}}});
+    // The first test of a node names it; while that name is blank, the next test of the node
+    // with a usable one supplies it. So a node is named whenever one of its tests is,
+    // whatever order SortTestsByTree has left them in.
+    const auto [building, newBuilding] = buildingAt.try_emplace(t.BuildingNo, tree.size());
+    if (newBuilding) {
+      tree.push_back({t.BuildingNo, t.BuildingName, {}});
     } else {
-      tree[at->second].Rooms.push_back({t.RoomNo, t.RoomName});
+      NameIfBlank(tree[building->second].BuildingName, t.BuildingName);
+    }
+    // Taken only now: the push_back above may have moved the buildings.
+    std::vector<TTestTreeRecord>& rooms = tree[building->second].Rooms;
+    const auto [room, newRoom] =
+        roomAt.try_emplace(PlaceKey(t.BuildingNo, t.RoomNo), rooms.size());
+    if (newRoom) {
+      rooms.push_back({t.RoomNo, t.RoomName});
+    } else {
+      NameIfBlank(rooms[room->second].RoomName, t.RoomName);
     }
   }
   std::stable_sort(tree.begin(), tree.end(),
